When a chat is open and an update request names a single character, the chat is refreshed as if its own character had moved, even when that character is someone else. A request for all characters already makes this distinction. The chat should be told that just another character moved in the single-character case too, so that both kinds of request treat an open chat alike.

The branch in updateScenario for all characters on the chat screen keeps two flags, anyChanged and chatChanged. If some character moved but none of them was _personalId_, it calls reloadTableView with "NONE_TARGET_AID"; if the chat's own character moved, it calls refreshShownScreen. Its comment gives the reason: an open chat must know whether its own character moved. The branch for request.requestAvatar has no such test. Once checkAndAdvancedScenario returns true for the named character, it calls refreshShownScreen(*tag), whoever that character is and whichever screen is on display.

Suppose the tag is TagPersonal, _personalId_ is "mira", and a request for "theo" moves theo's story on. The present lines call refreshShownScreen, which for the chat probably reloads with an empty text, the signal that the chat's own character moved. Had the same change come through a request for all characters, the chat would have received "NONE_TARGET_AID". With the new lines, "theo" is compared with _personalId_, the result is false, and the chat gets "NONE_TARGET_AID" here as well. A request for "mira" that moves her story still goes through refreshShownScreen. AppDelegate files both kinds of request, so which signal the chat receives should not depend on the kind that was filed.

I put the decision into one local lambda, refreshAfterAdvance, which takes whether the open chat's character moved, and I call it from both branches. Copying the comparison into the single-character branch would also work, but then the rule would stand in two places, and the two branches could come to differ. Putting the rule into refreshShownScreen is less suitable, because that function receives just the tag and does not know who moved; a further parameter would also change its declaration in the header. The lambda sits beside showScreenFor and reply, which are local helpers of the same sort.

The lambda has to test the tag itself, because the single-character branch runs for any framed screen. On the wall, for instance, the comparison with _personalId_ may well be false, since no chat is on display, and the wall must still go through refreshShownScreen. In the branch for all characters the tag is already known to be TagPersonal, so its two outcomes stay as they are, and anyChanged still guards against a reload when nobody moved. The plain requestAll branch for the other screens needs no change. I compare with _personalId_ after the check has run, which is the order the loop already uses. The explanation of "NONE_TARGET_AID" moves to the lambda, and the comment above the loop keeps just the reason for advancing characters one at a time.

A test should install a router that records its reload calls, report TagPersonal and set _personalId_ to one character. A due entry of another character, requested by id, should give a single reload with "NONE_TARGET_AID", while a due entry of the chat's own character should give the ordinary chat reload. Two more cases are worth pinning down: a request for a character with nothing due causes no reload, and a request for a character with a due entry with TagWall reloads the wall without the chat's text.

@@ -189,6 +189,16 @@
         showScreenFor(request.requestScene);
     };
 
+    // An open chat must know whether its own character moved. If just others did, its table is
+    // reloaded with NONE_TARGET_AID instead of through refreshShownScreen. The other screens make
+    // no such difference.
+    auto refreshAfterAdvance = [&](bool chatChanged) {
+        if (*tag == ScreenRouter::TagPersonal && !chatChanged)
+            router->reloadTableView(std::string_view("NONE_TARGET_AID"));
+        else
+            refreshShownScreen(*tag);
+    };
+
     const int index = request.requestIndex;
     const std::string& aid = request.requestAid;
     if (!request.requestText.empty()) {
@@ -203,9 +213,8 @@
     } else if (request.requestAll && *tag == ScreenRouter::TagPersonal) {
         bool anyChanged = false;
         bool chatChanged = false;
-        // Characters are advanced one at a time here, because an open chat must know whether its
-        // own character moved. If just others did, the table is reloaded with NONE_TARGET_AID
-        // instead of through refreshShownScreen.
+        // Characters are advanced one at a time here, to learn whether the open chat's own
+        // character is among those that moved.
         for (size_t i = 0; i < m_avatarList.size(); ++i) {
             RefPtr<LmAvatar> avatar = m_avatarList[i];
             // The order of the tests matters: checkAndAdvancedScenario can move a story on, so it
@@ -216,15 +225,14 @@
             if (avatar->scenario == _personalId_)
                 chatChanged = true;
         }
-        if (anyChanged && !chatChanged)
-            router->reloadTableView(std::string_view("NONE_TARGET_AID"));
-        else if (chatChanged)
-            refreshShownScreen(*tag);
+        if (anyChanged)
+            refreshAfterAdvance(chatChanged);
     } else if (request.requestAll) {
         if (checkAndAdvancedScenario())
             refreshShownScreen(*tag);
     } else if (!request.requestAvatar.empty() && checkAndAdvancedScenario(request.requestAvatar)) {
-        refreshShownScreen(*tag);
+        // The named character need not be the one whose chat is open.
+        refreshAfterAdvance(request.requestAvatar == _personalId_);
     }
     resetUpdateRequest();
 }
